The surface tests judge each presented frame by one or two sampled pixels. After the window is resized, they do not look at the window at all. A box edge one pixel off, a frame that stops at the old window size or a misplaced layer would pass unnoticed. We want the presented picture checked over the whole window, including after a resize, with a failure saying where it first differs. We also want cases for overlapping and clipped boxes, for layer offsets and order, and for a zero height at creation and on resize.

The tests look at the window through pixel(), which asks the X server for a 1 x 1 image and returns it as 0xRRGGBB. For the first box frame that means two samples, (10, 10) and (120, 10). The green layer tree gets one sample at (50, 50), and each white frame gets one at (30, 30). The resize case ends at ASSERT_TRUE(r), so there only the absence of an error is established.

That is thin evidence for code whose job is to put a picture into a window. Samples taken well inside flat areas show that something of the right colour arrived, but they say nothing about edges, corners or extent. Nothing in the existing frames overlaps either, so the painting order is not observed.

Take the red box Rect{0, 0, 80, 120}. Suppose the renderer drew it 79 pixels wide. Pixel (10, 10) is still 0xFF0000 and (120, 10) is still 0xFFFFFF, so the present checks pass. Comparing the whole 160 x 120 window finds 120 wrong pixels, one in each row, and names the first: (79, 0) is FFFFFF, not FF0000.

The resize case shows the same weakness more strongly. The window grows from 160 x 120 to 200 x 150 and a black box covers the new size. If the frame still ended at the old size, 30000 minus 19200, that is 10800 pixels, would be unpainted, and the test would still pass because no error came back. With a full comparison the failure starts at (160, 0).

I considered adding more pixel() samples around each edge. Every rectangle would need about eight of them to be pinned down, each is a separate round trip to the server, and the reader would have to rebuild the intended picture from coordinates. Stating the picture is shorter and stricter: the window is white except for a few coloured blocks, and later blocks cover earlier ones. That is also the rule the display list and the layer tree follow, so the expectation reads like the input.

So shows() builds the expected pixels, fetches the image in one request and compares all of them. It returns a testing::AssertionResult, so a failure is reported at the line of the test that made the check. The message carries the number of wrong pixels and the first wrong position with both colours. Printing every difference would drown the output when a whole frame is wrong.

With that in place pixel() has no purpose left. Each of its sample points lies inside a window that is now compared completely and against the same colour, so no existing expectation is lost. The byte order of the decoding stays blue, green, red. A missing or short reply becomes a failure with its own text instead of the 0xDEADBEEF marker. The comparison expects four bytes per pixel and rows without padding, which is what a depth 24 screen normally gives, so a reply shorter than that is rejected before any of it is read.

Reading the whole window makes the window itself matter more. It is created today with no attributes, so the server leaves its initial contents undefined, and a window manager on a real display may move or resize it. I give it a magenta background, a colour that no expected picture contains, so any area the renderer fails to paint stands out. This matters most for the black frame after the resize, because undefined contents may well happen to be black. I also set override_redirect, so that a window manager leaves the window alone and the new size applies as requested.

The two attribute values have to be given in the order of their mask bits, background pixel before override_redirect. The background colour reads the same whether red or blue comes first, so it does not depend on the channel order of the visual. Neither attribute changes what the renderer is asked to do.

The first new case uses three boxes. Red starts at (-20, -10) and so shows as columns 0 to 59 and rows 0 to 59. Green covers columns 40 to 99 and rows 30 to 79, and blue runs past the right and bottom edges. I present them with present_boxes, and then in reverse order with present_list. The pixel at (50, 40) is green in the first frame and red in the second, so each entry point has to respect the order, and the second check cannot pass on the leftovers of the first frame.

The second new case covers layers, which so far appear as a single full-size frame at the origin. It puts a green page at the bottom, then a red layer at (30, 20), one blue layer hanging over the top left corner and another over the bottom right. Last comes a blue layer at (70, 50) with dx 4.25 and dy -6.75. The compositor is documented to round that translation and add it, which puts the layer at (74, 43), where it partly covers the red one. I avoid translations of exactly half a pixel, because the direction of that rounding is not stated anywhere I can rely on.

I keep every colour opaque and every box edge on a whole pixel. Partial opacity or fractional edges would bring in rounding that may differ between devices, and an exact comparison would then test the driver more than this renderer. For the same reason the layer case has a page covering the whole tree, so it makes no claim about what a partly covered tree shows underneath.

The size checks have a smaller gap of the same kind. Only a zero width is tried at creation, only resize(0, 600) is tried afterwards, and only width() is compared. The comment there already says that a zero in either dimension keeps the old size, and a renderer is documented not to be created for a zero size. I therefore add the zero height at creation and resize(600, 0), and compare both width() and height() with the values read before the two calls. I compare with those values rather than with 160 and 120, because the surface may adjust the size it was given.

After the window has grown, the black frame has to fill all 200 x 150 pixels. A second frame then paints only the 40 x 30 corner that did not exist before and expects white elsewhere, so the added area is checked with content of its own. The window is still read directly after each present call returns, as the existing checks do. I do not add a retry loop, since it would let a frame that arrives late pass where it fails today.

@@ -10,9 +10,14 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core_gpu/lib.h"
 
@@ -23,8 +28,9 @@
 using core_paint::Rect;
 
 // Presents box lists, display lists and layer trees through SurfaceRenderer into a real X window
-// and reads single pixels back from the X server. SetUp picks the server, connects and maps a 160
-// x 120 window; handle() gives that connection and window to the renderer, and pixel() reads
+// and compares the whole window, read back from the X server, with the expected picture. SetUp
+// picks the server, connects and maps a 160 x 120 window; handle() gives that connection and window
+// to the renderer, and shows() reads
 // through the same pair. Each renderer is local to its test body, so it is gone before TearDown
 // destroys the window and closes the connection. An empty path from the search below means Xvfb is
 // not installed, and SetUp then skips.
@@ -33,6 +39,27 @@
     if (access(p, X_OK) == 0) return p;
   }
   return {};
+}
+
+// A one-coloured part of the expected window: columns left .. right - 1, rows top .. bottom - 1.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  std::uint32_t rgb;  // 0xRRGGBB
+};
+
+// A w x h frame with every pixel set to c.
+core_paint::raster::Framebuffer solid_frame(std::uint32_t w, std::uint32_t h, Color c) {
+  auto frame = core_paint::raster::Framebuffer::transparent(w, h);
+  for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
+    frame.pixels[i] = c.r;
+    frame.pixels[i + 1] = c.g;
+    frame.pixels[i + 2] = c.b;
+    frame.pixels[i + 3] = c.a;
+  }
+  return frame;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -100,8 +127,13 @@
     ASSERT_TRUE(conn_) << "cannot connect to " << display;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     window_ = xcb_generate_id(conn_);
+    // A magenta background, which no test expects, marks whatever the renderer leaves unpainted.
+    // Override-redirect keeps a window manager from moving or resizing the window. The values
+    // follow the order of the mask bits.
+    const std::uint32_t attributes[] = {0xFF00FFu, 1};
     xcb_create_window(conn_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 160, 120, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, attributes);
     xcb_map_window(conn_, window_);
     // Requests wait in a client-side buffer; the flush sends the window's creation and mapping to
     // the server.
@@ -124,19 +156,38 @@
   core_gpu::WindowHandle handle() const {
     return core_gpu::WindowHandle{core_gpu::WindowHandle::Kind::Xcb, conn_, window_};
   }
-  // The window's pixel at (x, y) as 0xRRGGBB.
-  std::uint32_t pixel(int x, int y) {
-    auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, std::int16_t(x), std::int16_t(y), 1, 1,
-                                ~0u);
+  // Whether the w x h window is white except for the blocks, later ones covering earlier ones.
+  // Every pixel is compared; the blocks must lie inside the window.
+  ::testing::AssertionResult shows(int w, int h, const std::vector<Block>& blocks) {
+    const std::size_t row = std::size_t(w);
+    const std::size_t count = row * std::size_t(h);
+    std::vector<std::uint32_t> want(count, 0xFFFFFFu);
+    for (const Block& b : blocks) {
+      for (int y = b.top; y < b.bottom; ++y) {
+        for (int x = b.left; x < b.right; ++x) want[std::size_t(y) * row + std::size_t(x)] = b.rgb;
+      }
+    }
+    auto cookie = xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, 0, 0, std::uint16_t(w),
+                                std::uint16_t(h), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(conn_, cookie, nullptr);
-    // The error value has bits above the low 24, so it can never equal an expected 0xRRGGBB
-    // colour.
-    if (!reply) return 0xDEADBEEF;
+    // Four bytes per pixel, rows without padding.
+    if (!reply || std::size_t(xcb_get_image_data_length(reply)) < count * 4) {
+      std::free(reply);
+      return ::testing::AssertionFailure() << "no " << w << " x " << h << " image of the window";
+    }
     const std::uint8_t* d = xcb_get_image_data(reply);
-    // The bytes are read as blue, green, red: 00 00 FF gives 0xFF0000.
-    const std::uint32_t v = std::uint32_t(d[2]) << 16 | std::uint32_t(d[1]) << 8 | d[0];
+    std::size_t wrong = 0;
+    char first[80] = "";
+    for (std::size_t i = 0; i < count; ++i, d += 4) {
+      // The bytes are read as blue, green, red: 00 00 FF gives 0xFF0000.
+      const std::uint32_t got = std::uint32_t(d[2]) << 16 | std::uint32_t(d[1]) << 8 | d[0];
+      if (got != want[i] && wrong++ == 0) {
+        std::snprintf(first, sizeof first, "(%zu, %zu) is %06X, not %06X", i % row, i / row, got, want[i]);
+      }
+    }
     std::free(reply);
-    return v;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, first " << first;
   }
 
   // -1 means there is no server of our own to stop.
@@ -157,23 +208,17 @@
   ASSERT_TRUE(a) << a.error();
   // The outer result carries an error; the inner flag tells whether anything was drawn.
   EXPECT_TRUE(*a);
-  EXPECT_EQ(pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(pixel(120, 10), 0xFFFFFFu);
+  EXPECT_TRUE(shows(160, 120, {{0, 0, 80, 120, 0xFF0000u}}));
 
   const std::vector<DisplayItem> list{core_paint::SolidRect{Rect{80, 0, 80, 120}, Color{0, 0, 255, 255}}};
   auto b = renderer->present_list(list, {}, 160, 120);
   ASSERT_TRUE(b) << b.error();
   EXPECT_TRUE(*b);
-  EXPECT_EQ(pixel(120, 10), 0x0000FFu);
-  // Red in the previous frame, white now: a frame starts from white and keeps nothing of the last
-  // one.
-  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-
-  core_paint::raster::Framebuffer green = core_paint::raster::Framebuffer::transparent(160, 120);
-  for (std::size_t i = 0; i < green.pixels.size(); i += 4) {
-    green.pixels[i + 1] = 255;
-    green.pixels[i + 3] = 255;
-  }
+  // The left half was red in the previous frame and is white now: a frame starts from white and
+  // keeps nothing of the last one.
+  EXPECT_TRUE(shows(160, 120, {{80, 0, 160, 120, 0x0000FFu}}));
+
+  core_paint::raster::Framebuffer green = solid_frame(160, 120, Color{0, 255, 0, 255});
   core_paint::layers::LayerTree tree;
   tree.width = 160;
   tree.height = 120;
@@ -181,7 +226,59 @@
   auto c = renderer->present(tree);
   ASSERT_TRUE(c) << c.error();
   EXPECT_TRUE(*c);
-  EXPECT_EQ(pixel(50, 50), 0x00FF00u);
+  EXPECT_TRUE(shows(160, 120, {{0, 0, 160, 120, 0x00FF00u}}));
+}
+
+TEST_F(SurfaceTest, LaterBoxesCoverEarlierOnesAndEdgesClip) {
+  auto renderer = core_gpu::SurfaceRenderer::new_async(handle(), 160, 120).get();
+  if (!renderer) GTEST_SKIP() << "no Vulkan device for the window";
+  // Red begins outside the top left corner, blue ends outside the bottom right one.
+  const std::vector<DisplayItem> items{
+      core_paint::SolidRect{Rect{-20, -10, 80, 70}, Color{255, 0, 0, 255}},
+      core_paint::SolidRect{Rect{40, 30, 60, 50}, Color{0, 255, 0, 255}},
+      core_paint::SolidRect{Rect{90, 70, 100, 90}, Color{0, 0, 255, 255}}};
+  const Block red{0, 0, 60, 60, 0xFF0000u};
+  const Block green{40, 30, 100, 80, 0x00FF00u};
+  const Block blue{90, 70, 160, 120, 0x0000FFu};
+  auto a = renderer->present_boxes(items, 160, 120);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_TRUE(*a);
+  EXPECT_TRUE(shows(160, 120, {red, green, blue}));
+
+  // The reverse order gives the overlaps to the other box.
+  const std::vector<DisplayItem> reversed(items.rbegin(), items.rend());
+  auto b = renderer->present_list(reversed, {}, 160, 120);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(*b);
+  EXPECT_TRUE(shows(160, 120, {blue, green, red}));
+}
+
+TEST_F(SurfaceTest, LayersLandAtTheirOffsetsInOrder) {
+  using core_paint::layers::Layer;
+  auto renderer = core_gpu::SurfaceRenderer::new_async(handle(), 160, 120).get();
+  if (!renderer) GTEST_SKIP() << "no Vulkan device for the window";
+  const Color blue{0, 0, 255, 255};
+  core_paint::layers::LayerTree tree;
+  tree.width = 160;
+  tree.height = 120;
+  tree.layers.push_back(Layer::from_raster(solid_frame(160, 120, Color{0, 255, 0, 255}), 0, 0));
+  tree.layers.push_back(Layer::from_raster(solid_frame(60, 40, Color{255, 0, 0, 255}), 30, 20));
+  // These two hang over the top left and the bottom right corner.
+  tree.layers.push_back(Layer::from_raster(solid_frame(40, 30, blue), -10, -10));
+  tree.layers.push_back(Layer::from_raster(solid_frame(50, 50, blue), 130, 90));
+  // The translation is rounded to (4, -7), so this layer lands at (74, 43), partly over the red one.
+  Layer moved = Layer::from_raster(solid_frame(40, 30, blue), 70, 50);
+  moved.dx = 4.25f;
+  moved.dy = -6.75f;
+  tree.layers.push_back(std::move(moved));
+  auto r = renderer->present(tree);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(shows(160, 120, {{0, 0, 160, 120, 0x00FF00u},
+                               {30, 20, 90, 60, 0xFF0000u},
+                               {0, 0, 30, 20, 0x0000FFu},
+                               {130, 90, 160, 120, 0x0000FFu},
+                               {74, 43, 114, 73, 0x0000FFu}}));
 }
 
 TEST_F(SurfaceTest, EmptyFramesArePresentedWhite) {
@@ -192,9 +289,9 @@
   empty.height = 120;
   auto r = renderer->present(empty);
   ASSERT_TRUE(r) << r.error();
-  // False is not a failure here: the white frame was still presented, as the pixel below shows.
+  // False is not a failure here: the white frame was still presented, as the window shows.
   EXPECT_FALSE(*r);
-  EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
+  EXPECT_TRUE(shows(160, 120, {}));
   // Only Text items: a white frame, false.
   core_paint::Text text;
   text.text = "x";
@@ -202,18 +299,24 @@
   auto t = renderer->present_boxes(only_text, 160, 120);
   ASSERT_TRUE(t) << t.error();
   EXPECT_FALSE(*t);
-  EXPECT_EQ(pixel(30, 30), 0xFFFFFFu);
+  EXPECT_TRUE(shows(160, 120, {}));
 }
 
 TEST_F(SurfaceTest, SizesAreCheckedAndResizeIgnoresZero) {
   EXPECT_FALSE(core_gpu::SurfaceRenderer::new_async(handle(), 0, 120).get());
+  EXPECT_FALSE(core_gpu::SurfaceRenderer::new_async(handle(), 160, 0).get());
   EXPECT_FALSE(core_gpu::SurfaceRenderer::new_async(core_gpu::WindowHandle{}, 160, 120).get());
   auto renderer = core_gpu::SurfaceRenderer::new_async(handle(), 160, 120).get();
   if (!renderer) GTEST_SKIP() << "no Vulkan device for the window";
   const std::uint32_t w = renderer->width();
-  // A zero in either dimension leaves the old size in place, so the width is unchanged.
+  const std::uint32_t h = renderer->height();
+  // A zero in either dimension leaves the old size in place, so width and height are unchanged.
   renderer->resize(0, 600);
   EXPECT_EQ(renderer->width(), w);
+  EXPECT_EQ(renderer->height(), h);
+  renderer->resize(600, 0);
+  EXPECT_EQ(renderer->width(), w);
+  EXPECT_EQ(renderer->height(), h);
   // An oversized frame comes back as an error value, and the same renderer goes on to present
   // below.
   auto big = renderer->present_list({}, {}, 100000, 10);
@@ -228,6 +331,12 @@
   const std::vector<DisplayItem> boxes{core_paint::SolidRect{Rect{0, 0, 200, 150}, Color{0, 0, 0, 255}}};
   auto r = renderer->present_boxes(boxes, 200, 150);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(shows(200, 150, {{0, 0, 200, 150, 0x000000u}}));
+  // A box wholly inside the corner that the window gained.
+  const std::vector<DisplayItem> corner{core_paint::SolidRect{Rect{160, 120, 40, 30}, Color{0, 0, 255, 255}}};
+  auto s = renderer->present_boxes(corner, 200, 150);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(shows(200, 150, {{160, 120, 200, 150, 0x0000FFu}}));
 }
 
 }  // namespace
